The console progress log repeats the opening text when the first text set on the display is the same one, and it gets a blank indented line when a text is later cleared. Neither tells the reader anything, so please keep both out of the log.

TConsoleProgress already means to log identical successive texts once: SetText returns early when the new text equals FText. But FText starts empty, although BeginProgress has just passed the opening text to WriteEntry. The display therefore does not know what the log already holds. A caller that begins with a text and then sets the same text as its first step gets it a second time, indented by two spaces.

The empty start value also makes clearing inconsistent. A first SetText("") matches the empty FText and writes nothing, while SetText("") after "Schritt 1" writes a line of two spaces. If I only initialise FText with the opening text, that first SetText("") no longer matches and starts writing the blank line too. So SetText has to remember an empty text but return before it writes. It must still store it, because a text that comes back after a clear is a new step and belongs in the log.

I pass the opening text to the constructor. Having BeginProgress call SetText instead of WriteEntry would also fill FText, but it would lose the caption and change how the opening entry looks. Dropping every text that was ever logged would go too far, since a later return to an earlier text is real progress. The comparison stays on the text as passed, before RRToLf.

With the opening text "Lade", SetText("Lade") now writes "  Lade" and will write nothing. SetText("Schritt 1") followed by SetText("") now writes "  Schritt 1" and then the blank indented line; only "  Schritt 1" will remain. A test should pin down both sequences on a string stream, and also that "Lade", an empty text and "Lade" again still logs the second "Lade". RRProject begins its display with RRTextInitProject and an empty caption; that call needs no adjustment, because the signature of BeginProgress stays as it is.

@@ -209,12 +209,17 @@
 
 class TConsoleProgress : public IRRProgress {
  public:
-  explicit TConsoleProgress(std::ostream& log) : FLog(log) {}
+  // The opening text is already in the log when the display is made, so it counts as the last text
+  // written.
+  TConsoleProgress(std::ostream& log, const std::string& openingText) : FLog(log), FText(openingText) {}
   void SetText(const std::string& text) override {
     // Identical successive texts are written once, so setting the same text on every step does not
-    // flood the log.
+    // flood the log; this includes a first text that repeats the opening one.
     if (text == FText) return;
     FText = text;
+    // An empty text clears the display and has nothing to log. It is still remembered, so the same
+    // text set again after a clear is written again.
+    if (text.empty()) return;
     FLog << "  " << RRToLf(text) << '\n';
     FLog.flush();
   }
@@ -298,7 +303,8 @@
   // FLog, so that stream must outlive it.
   WriteEntry(TRRMessageIcon::None, caption, text);
   FLog.flush();
-  return std::make_unique<TConsoleProgress>(FLog);
+  // The display must know the text just written, or it would write it a second time.
+  return std::make_unique<TConsoleProgress>(FLog, text);
 }
 
 }  // namespace rr
